When hub pages send a burst of bridge messages, the channel acts on the whole queue in a single turn of the main loop. Until the last message is done, the window neither handles input nor redraws, and a long enough burst looks like a freeze. Acting on a large backlog should be spread over several turns, with the window getting a chance to draw in between. Messages must still be acted on in the order they arrived, a small number of them as promptly as today, and a reset must still forget whatever is waiting.

Today `queueMessage` appends the body to `m_pendingMessages` and, if `m_drain` is not already set, schedules one callback with `runOnceAfter` and a delay of 0. That callback loops while the channel is alive and the queue is not empty, passing each body to `m_reports.handleMessage`. The loop has no other exit, so one dispatch of one source lasts as long as the whole backlog, including anything that is queued while it runs.

Each message costs JSON parsing plus whatever the observers of the reports do, and some of those probably rebuild widgets. All of it happens on the main thread, so the cost adds up with no chance for GTK to process an event or paint a frame. The number of messages is decided by the pages, not by the application, so the length of that pause has no bound here.

The natural answer is to limit how much one turn does and leave the rest to a later one. I choose a limit by count, 64 messages, rather than by elapsed time. A time budget follows the real cost more closely, but the split then depends on how fast the machine happens to be, and a test could not say which message falls into which turn. With a count, ordinary traffic fits into a single turn and the behaviour is the same everywhere. The price is that 64 unusually expensive messages still run back to back.

How the remainder is scheduled matters as much as the limit. Calling `runOnceAfter` again with 0 milliseconds would not help, because that source runs at default priority, ahead of GTK's layout and drawing, so the batches would still follow each other without a frame between them. `runWhenIdle` at its default priority runs after pending layout and drawing, which is exactly the gap that is wanted. The first batch keeps `runOnceAfter`, so a single message is acted on as soon as it is now. The drawback is that a very busy loop can delay the remainder, which I accept for a backlog beyond 64.

The continuation has to schedule itself again, so it needs a name, and a lambda inside `queueMessage` has none. A private member function would mean changing the class declaration, while the work really needs only four things: the queue, the reports, the source handle and a lifetime token. I therefore put a free function into an unnamed namespace and pass it a small struct that holds references to the three members and the token by value. The struct is copyable, so a lambda can capture it and still be stored in a `std::function`.

The lifetime rule has to survive the move. Acting on a message may destroy the channel, which is why the present loop tests `alive` before it touches the queue. The new function tests the token before every message, and once more after the last message of a batch, before it looks at the queue or the handle. The references in the struct are thus not used after their owner is gone. If the channel goes between two turns, its `SourceId` member removes the waiting source and the callback does not run at all.

There is also a re-entrancy case. `runOnceAfter` and `runWhenIdle` clear the handle before they run the callback, so if a handler runs a nested main loop and another message arrives there, `queueMessage` sets `m_drain` again. When the outer batch ends with messages left over, it must not replace that source, so it schedules a continuation only if the handle is empty. Should the outer batch empty the queue first, the other source later finds nothing and returns.

Order is preserved because everything goes through the same deque, taken from the front. A message that arrives while a remainder is waiting goes to the back, and the existing `if (m_drain)` check keeps a second source from being started for it. A sign-out request behind more than 64 others is consequently acted on a turn or more later than today. Letting it overtake would mean parsing messages in this class and breaking the order that the comment promises.

`reset` needs one addition. It clears the queue, but a continuation waiting at idle priority would leave `m_drain` set, and the first message from a page made afterwards would then wait for the loop to go idle instead of getting its prompt turn. Removing the source together with the messages avoids that. It is also safe when `reset` is called from within a batch: the handle is then normally empty, so `remove` does nothing, and the batch stops at its next test because the queue is empty.

Some values make the difference clear. With 200 messages waiting, the present callback handles all 200 before it returns; the new code handles 64, 64, 64 and then 8, with the loop free to draw between those four turns. With 3 messages, both versions finish in one turn. With exactly 64, the batch uses up its limit, finds the queue empty and schedules nothing further. With 65, one message is left for an idle turn. Observers may now see the window drawn with an intermediate value during a long burst, which is the point of the change.

A test should queue 65 finished-search messages, count the notifications of `searchDone`, and expect 64 after the first dispatch and 65 once the loop has gone idle. It should also check the order across the boundary with distinct unread counts. Two further cases are worth pinning down: `reset` between two batches, after which none of the old messages is acted on, and destroying the channel from a handler in the middle of a batch. The comment in `queueMessage` that speaks of one idle source must change as well, since it no longer describes how the queue is emptied.

@@ -5,7 +5,46 @@
 #include "web/MessageProxy.hpp"
 #include "web/PageScripts.hpp"
 
+#include <cstddef>
+
 namespace web {
+
+namespace {
+
+    // How many queued messages one turn of the main loop acts on. What is left waits until
+    // the loop has drawn what was pending, so that a burst of messages does not hold up the
+    // window for as long as the whole burst takes.
+    constexpr std::size_t kMessagesPerTurn = 64;
+
+    // What acting on a channel's messages needs. The references are to the channel's own
+    // members: none of them may be touched once `alive` has gone false.
+    struct MessageQueue {
+        std::deque<std::string>& pending;
+        PageReports& reports;
+        base::SourceId& drain;
+        base::LifetimeToken alive;
+    };
+
+    // Acts on the oldest messages, kMessagesPerTurn at most, and leaves the rest to a later
+    // turn of the loop. Any message may end the channel or empty its queue.
+    void drainMessages(MessageQueue queue)
+    {
+        for (std::size_t handled = 0; handled < kMessagesPerTurn; ++handled) {
+            if (!queue.alive || queue.pending.empty())
+                return;
+            std::string body = std::move(queue.pending.front());
+            queue.pending.pop_front();
+            queue.reports.handleMessage(body);
+        }
+        // A message that arrived while a handler ran the loop itself may have set the drain
+        // anew; that source then takes the rest.
+        if (!queue.alive || queue.pending.empty() || queue.drain)
+            return;
+        // At idle priority: a source at default priority would run again before GTK draws.
+        base::runWhenIdle(queue.drain, [queue] { drainMessages(queue); });
+    }
+
+} // namespace
 
 PageChannel::PageChannel(base::Url hubURL, std::string version, std::string storageKey)
     : m_hubURL(std::move(hubURL))
@@ -75,24 +114,23 @@
 void PageChannel::queueMessage(std::string_view bodyJson)
 {
     // Messages are acted on from the main loop, not from inside the engine's message signal:
-    // a sign-out drops the very views the message came from. One idle source drains them
-    // in the order they arrived.
+    // a sign-out drops the very views the message came from. One source at a time drains
+    // them in the order they arrived: the first batch from the next turn of the loop, the
+    // rest of a long queue batch by batch whenever the loop is idle.
     m_pendingMessages.emplace_back(bodyJson);
     if (m_drain)
         return;
     base::runOnceAfter(m_drain, 0, [this] {
-        auto alive = m_lifetime.token();
-        while (alive && !m_pendingMessages.empty()) {
-            std::string body = std::move(m_pendingMessages.front());
-            m_pendingMessages.pop_front();
-            m_reports.handleMessage(body);
-        }
+        drainMessages(MessageQueue { m_pendingMessages, m_reports, m_drain, m_lifetime.token() });
     });
 }
 
 void PageChannel::reset()
 {
     m_pendingMessages.clear();
+    // A drain still waiting for the loop to be idle goes with its messages, so that the first
+    // message of a new page gets a prompt turn of its own.
+    m_drain.remove();
     m_reports.clear();
     m_sessionJSON = "null";
     m_sessionInstalled = true;
